The timeline's pointer state goes stale when the control changes beneath it. If zooming out or resizing brings another time under a resting pointer, the hover picture still shows the old time, and no new one is requested. Loading another recording leaves the previous recording's picture up. Pressing the right or middle button leaves the hover standing too. A drag likewise survives a new recording or the control being hidden, and zooming during a choosing drag can leave the chosen time behind. Hover and drag should match what is under the pointer, or end.

The timeline remembers where the pointer hovers in hoverAt_ and which second it last asked about in hovered_, and it emits HoverAt when that second changes. The flaw is that the question is put only when the mouse moves. SetView stores viewFrom_ and viewSeconds_ and calls Invalidate, which deals with painting but not with the pointer. The header promises that HoverAt is sent again when the hovered second changes, and a view that moves under a resting pointer changes that second just as a mouse movement does.

Zooming shows this most easily. wheelEvent aims to keep the time under the pointer in place, but SetView holds the view within the recording, so near its ends the time does shift. Take a recording from 10:00 to 12:00 on a control 721 pixels wide, showing 11:00 to 11:30. That is 2.5 seconds per pixel, so x = 72 is 11:03:00. A wheel turn of seven notches outwards asks for about 8583 seconds, more than the recording's 7200, and the whole recording is shown at 10 seconds per pixel. Now x = 72 is 10:12:00, yet today the popup keeps the picture and text for 11:03:00. With the change, HoverAt goes out for 10:12:00 at once.

HoverTo already does what is needed: it works out the time at a position, returns if that equals hovered_, and otherwise stores it and emits the signal. So SetView can simply call HoverTo with the remembered position once the new view is in place. Doing this in SetView rather than in wheelEvent also covers ShowSpan, which changes the view without any mouse event. An ordinary zoom around the pointer normally keeps the same second, so the early return in HoverTo keeps it from asking again.

One detail differs between the two ways of getting there. When the pointer moves, the old picture can stay up until the window answers, because it is usually of a nearby time. When the pointer rests and the view jumps, the old picture may be of a time far away. HoverTo knows the difference through moved, so it hides the popup when the second has changed although the pointer's column has not. The hiding has to come before the emit, because a window that answers synchronously would otherwise have its fresh picture hidden again.

A new recording needs the opposite treatment. Asking again from inside SetStretches would send HoverAt while the window is probably still loading its data, so I end the hover there instead. This also repairs a less obvious case. If the second recording covers the same span as the first and the pointer rests on 11:00:10, SetView returns early because nothing in the view differs, and a small movement within that second stops at when == hovered_. The first recording's picture then stays up. With the hover ended first, the next movement asks again even for the same second.

A drag belongs to its recording in the same way. SetStretches currently leaves drag_ alone, so a drag begun on the old recording would go on choosing times in the new one. It now returns to Drag::None, with the cursor restored if the drag was a pan. hideEvent gets the same two lines, because it ends only the hover today. The release may never reach a hidden control, and a leftover drag_ also makes mousePressEvent hand the next left press to QWidget.

Choosing during a zoom is the counterpart of the hover case. The header says that TimeChosen is sent during a drag each time the time under the pointer moves to another second. In the example above, with the left button held at x = 72, the turn outwards moves the pointer's time to 10:12:00, but today nothing is chosen until the mouse moves. Calling ChooseAt after SetView, with always set to false, sends that time and should stay silent when the second has not changed.

Two smaller paths leave the hover standing. mousePressEvent returns for any button but the left before it reaches EndHover, although ShowHoverPicture is documented to be ignored once a button is down. Moving EndHover ahead of that test makes each press that arrives there end the hover. resizeEvent spreads the same view over another width, so the remembered column means another time. It now asks again through HoverTo, or ends the hover if that column lies beyond the new width.

I considered comparing the hovered time in paintEvent, which would catch many of these changes in one place. But emitting a signal while painting invites the window to alter widgets in the middle of a repaint, so the explicit calls are safer.

A test should hover at a fixed position, zoom out until the view is held at the recording's ends, and expect one further HoverAt with the new time and no visible popup until it is answered. It should also check that SetStretches hides the popup and that a move within the same second asks again. Further cases are a right press hiding the popup, a zoom during a choosing drag emitting TimeChosen, and a hide during a drag letting the next left press choose normally.

@@ -169,6 +169,12 @@
 }
 
 void Timeline::SetStretches(std::vector<TimelineSpan> stretches) {
+  // A hover or a drag belongs to the recording it began on. The window may
+  // still be loading the new one, so nothing is asked here: the pointer's next
+  // movement asks, even at the same second.
+  EndHover();
+  if (drag_ == Drag::Pan) unsetCursor();
+  drag_ = Drag::None;
   std::sort(stretches.begin(), stretches.end(),
             [](const TimelineSpan& a, const TimelineSpan& b) { return a.From < b.From; });
   stretches_ = std::move(stretches);
@@ -231,6 +237,9 @@
   viewFrom_ = from;
   viewSeconds_ = length;
   Invalidate();
+  // The view moved under a pointer at rest, which may now hover over another
+  // second.
+  if (hoverAt_) HoverTo(*hoverAt_);
 }
 
 double Timeline::SecondsPerPixel() const { return viewSeconds_ / std::max(1, width() - 1); }
@@ -417,6 +426,13 @@
 
 void Timeline::resizeEvent(QResizeEvent* event) {
   layerStale_ = true;
+  // The view is spread over another width: a pointer at rest stands at another
+  // time, or beyond the control's end.
+  if (hoverAt_ && hoverAt_->x() >= width()) {
+    EndHover();
+  } else if (hoverAt_) {
+    HoverTo(*hoverAt_);
+  }
   QWidget::resizeEvent(event);
 }
 
@@ -443,11 +459,13 @@
 }
 
 void Timeline::mousePressEvent(QMouseEvent* event) {
+  // Any button ends the hover: while one is down the pointer's movements are
+  // not followed, and the line and the picture would stay behind.
+  EndHover();
   if (event->button() != Qt::LeftButton || drag_ != Drag::None) {
     QWidget::mousePressEvent(event);
     return;
   }
-  EndHover();
   if (event->modifiers().testFlag(Qt::ShiftModifier)) {
     drag_ = Drag::Pan;
     panStartX_ = event->position().x();
@@ -496,6 +514,9 @@
   const double at = SecondsAt(x);
   const double length = viewSeconds_ * std::pow(ZoomPerNotch, -delta / WheelNotch);
   SetView(at - x * length / std::max(1, width() - 1), length);
+  // Held at the recording's ends, the view does shift under the pointer; a
+  // drag then chooses the time that has come there.
+  if (drag_ == Drag::Choose) ChooseAt(x, false);
   event->accept();
 }
 
@@ -508,6 +529,10 @@
   if (popup_->isVisible()) PlacePopup();
   const auto when = TimeAt(at.x());
   if (!when || when == hovered_) return;
+  // With the pointer at rest it is the view that moved, perhaps far: the old
+  // picture does not stay up until the answer comes. Hidden before the signal,
+  // which the window may answer at once.
+  if (!moved) popup_->hide();
   hovered_ = when;
   emit HoverAt(*when, at);
 }
@@ -526,6 +551,9 @@
 
 void Timeline::hideEvent(QHideEvent* event) {
   EndHover();
+  // The release that would end a drag may never reach a hidden control.
+  if (drag_ == Drag::Pan) unsetCursor();
+  drag_ = Drag::None;
   QWidget::hideEvent(event);
 }
 
